When a level array check such as ThingsIntact or SideDefsIntact fails, the test learns only that the answer is false. Nothing says whether the array is missing, one record is damaged or records have changed places, so the next step is always a debugger. A failed check should explain itself on standard error: which array it is, whether it is absent, how many records differ, where the first difference lies, and what that record holds against what it should hold, field by field. Passing checks stay silent, and each check keeps its present true or false answer.

The five checks, ThingsIntact through SectorsIntact, all go through the Intact template. It returns false in two situations: the count is positive but the array is a nullptr, or memcmp finds a record that is not the one the make function computes for its index. Both end in the same bare false, and the index that the loop has just reached is dropped.

That is a poor failure text for a helper whose job is to recognise damage. The tests wrap these calls in EXPECT_TRUE, so the report gives the expression and the value false. A missing array, a single bad field and two exchanged records all read the same, although they point at quite different faults in the swap store.

The information is already at hand at the moment of failure. Intact knows the count, the index, the record found and the record wanted. The only thing it lacks is the name of the array, because the same template serves all five kinds and the type alone gives no readable text. I therefore pass the name as a first argument from each of the five wrappers, for example "Things" from ThingsIntact.

Returning a richer result, such as the test framework's AssertionResult, would put the text directly into the failure report. However, the checks are declared in the header as returning bool, and this change is confined to the helper's own source. Calling ADD_FAILURE inside Intact is also wrong, because it would turn a question into an assertion: a caller that merely asks would fail its test. Writing to standard error leaves the answer and the signature alone.

Standard error also suits the death tests. Their children are matched on what they write there, and some of them call a check as a bare statement. A passing check writes nothing, so it adds nothing to that output. If a check did fail in such a child, the explanation would appear beside the fatal message rather than replace it, and the expression would still be searched for in the whole output.

For the content I prefer field names to a hex dump. A small Describe overload for each record type prints the members in record order under their own names. This works well with the way the records are made: ThingAt puts n into xpos and 1000 + n into type, so a reader who sees a foreign record can tell at once which index it came from. The texture names and flat names are eight bytes with no guaranteed terminator, and damaged ones may hold anything. I pass them through Printable with a length of 8 and escaping on, which stops at a NUL and shows unprintable bytes as \xNN. That function is declared in wad/wads.h, so I include this header directly instead of relying on another header to bring it in.

Stopping at a NUL has a consequence I have to cover. The memcmp looks at all the bytes of a record, including those of a name that follow its terminator. Two SideDefs can therefore differ while their descriptions read the same. For that reason the message also gives the offset of the first differing byte within the record. With it, an apparently identical pair is still explained, and for ordinary fields the offset shows whether the damage begins in the middle of a record.

The present loop leaves at the first mismatch, which hides the extent of the damage. I let it run to the end and count the differing records, remembering the first index. One differing record suggests a stray write, while a count that reaches from the first index to the end suggests a short read. The cost is that a failing check compares the remaining records too, which is negligible for arrays whose count is an int16_t. A passing check already visits every record, so its work stays the same.

As an example, take 2000 Things where record 5 has ypos 0 instead of -5. Today ThingsIntact returns false and prints nothing. With the new text it still returns false, and standard error says that 1 of 2000 records differ, the first being #5 at byte 2. Below that come the found values, xpos 5, ypos 0, angle 15, type 1005, when 5, and then the expected values, which are the same except for ypos -5.

If records 5 and 6 are exchanged instead, the present answer is again a silent false. The new message reports 2 of 2000 records, the first being #5 at byte 0, and the found line begins with xpos 6, ypos -6. The type of 1006 confirms that the whole of record 6 lies in the wrong place. A reordering is thus distinguishable from a damaged field without running anything again.

The boundary cases keep their answers. A count of zero with a nullptr skips the null branch and the loop, finds no difference and returns true without output. A positive count with a nullptr returns false before any record is touched, and now says that the array is null and how many records the level counts. The search for the differing byte is bounded by sizeof(T), although memcmp has already established that a difference exists. The descriptions use std::string, which as far as I know does not go through the level allocator, so a memory budget set by a test probably does not affect them; that is worth confirming.

If a test of the helper itself is wanted later, it should damage one field after MakeLevelArrays, capture standard error, and pin the array name, the record number, the byte offset and both field lists. It should also pin that an intact array produces no output. The existing checks need no adjustment, since the arguments they pass and the values they receive are the same. The comment at the top describes what the checks detect, so I extend it to say what a failing one writes.

@@ -3,7 +3,8 @@
  * swap is initialised, so every swap file lands there, and on teardown it restores the variable
  * and deletes the directory. MakeLevelArrays fills the five level arrays with records computed
  * only from each index. The Intact checks recompute those records and compare them byte by byte,
- * so they detect a lost, reordered or half-read array.
+ * so they detect a lost, reordered or half-read array. A check that fails says on standard error
+ * that the array is null, or how many records differ and what the first of them holds.
  */
 #include "level_test_util.h"
 
@@ -18,6 +19,7 @@
 #include "editor/session/session.h"
 #include "level/swapmem.h"
 #include "support/paths.h"
+#include "wad/wads.h"
 
 namespace leveltest {
 
@@ -82,7 +84,21 @@
 // Each field is a different function of n, so a misplaced record shows; for example, n=5 gives
 // {5,-5,15,1005,5}.
 Thing ThingAt(int n) { return {int16_t(n), int16_t(-n), int16_t(n * 3), int16_t(1000 + n), int16_t(n & 31)}; }
+// The Describe functions give the text of a record for a failed check: its fields by name, in order.
+std::string Describe(const Thing &t)
+{
+    return "xpos " + std::to_string(t.xpos) + ", ypos " + std::to_string(t.ypos) + ", angle " +
+           std::to_string(t.angle) + ", type " + std::to_string(t.type) + ", when " +
+           std::to_string(t.when);
+}
 LineDef LineDefAt(int n) { return {int16_t(n), int16_t(n + 1), 1, int16_t(n % 100), 0, int16_t(n), -1}; }
+std::string Describe(const LineDef &ld)
+{
+    return "start " + std::to_string(ld.start) + ", end " + std::to_string(ld.end) + ", flags " +
+           std::to_string(ld.flags) + ", type " + std::to_string(ld.type) + ", tag " +
+           std::to_string(ld.tag) + ", sidedef1 " + std::to_string(ld.sidedef1) + ", sidedef2 " +
+           std::to_string(ld.sidedef2);
+}
 SideDef SideDefAt(int n)
 {
     SideDef sd{int16_t(n), int16_t(n / 2), "UPPER", "LOWER", "MIDDLE", int16_t(n % 7)};
@@ -90,21 +106,59 @@
     std::snprintf(sd.tex3, 8, "M%d", n % 100000);
     return sd;
 }
+// An eight-byte name in quotes; a damaged one may hold any bytes, so unprintable ones are escaped.
+std::string Quoted(const char *name) { return '"' + Printable(name, 8, true) + '"'; }
+std::string Describe(const SideDef &sd)
+{
+    return "xoff " + std::to_string(sd.xoff) + ", yoff " + std::to_string(sd.yoff) + ", tex1 " +
+           Quoted(sd.tex1) + ", tex2 " + Quoted(sd.tex2) + ", tex3 " + Quoted(sd.tex3) +
+           ", sector " + std::to_string(sd.sector);
+}
 Vertex VertexAt(int n) { return {int16_t(n * 2), int16_t(-n)}; }
+std::string Describe(const Vertex &v)
+{
+    return "x " + std::to_string(v.x) + ", y " + std::to_string(v.y);
+}
 Sector SectorAt(int n) { return {int16_t(n), int16_t(n + 128), "FLOOR", "CEIL", 160, 0, int16_t(n)}; }
+std::string Describe(const Sector &s)
+{
+    return "floorh " + std::to_string(s.floorh) + ", ceilh " + std::to_string(s.ceilh) +
+           ", floort " + Quoted(s.floort) + ", ceilt " + Quoted(s.ceilt) + ", light " +
+           std::to_string(s.light) + ", special " + std::to_string(s.special) + ", tag " +
+           std::to_string(s.tag);
+}
 
 template <typename T, typename F>
-bool Intact(const T *array, int16_t count, F make)
+bool Intact(const char *what, const T *array, int16_t count, F make)
 {
     // A nullptr is accepted only when the count is zero.
-    if (count > 0 && array == nullptr)
+    if (count > 0 && array == nullptr) {
+        std::fprintf(stderr, "%s: the array is null, but the level counts %d records\n", what, count);
         return false;
+    }
+    // Goes on past the first difference: the number of them tells a stray write from a short read.
+    int differing = 0, first = 0;
     for (int n = 0; n < count; n++) {
         T want = make(n);
-        if (std::memcmp(&array[n], &want, sizeof(T)) != 0)
-            return false;
+        if (std::memcmp(&array[n], &want, sizeof(T)) != 0 && differing++ == 0)
+            first = n;
     }
-    return true;
+    if (differing == 0)
+        return true;
+    const T want = make(first);
+    // The byte matters when only bytes after the NUL of a name differ: the texts are equal then.
+    const auto *found = reinterpret_cast<const unsigned char *>(&array[first]);
+    const auto *wanted = reinterpret_cast<const unsigned char *>(&want);
+    std::size_t at = 0;
+    while (at < sizeof(T) && found[at] == wanted[at])
+        at++;
+    std::fprintf(stderr,
+                 "%s: %d of %d records differ, the first is #%d at byte %zu\n"
+                 "  found:    %s\n"
+                 "  expected: %s\n",
+                 what, differing, count, first, at, Describe(array[first]).c_str(),
+                 Describe(want).c_str());
+    return false;
 }
 
 } // namespace
@@ -136,10 +190,10 @@
         Lv().Sectors[n] = SectorAt(n);
 }
 
-bool ThingsIntact() { return Intact(Lv().Things.data(), Lv().NumThings, ThingAt); }
-bool LineDefsIntact() { return Intact(Lv().LineDefs.data(), Lv().NumLineDefs, LineDefAt); }
-bool SideDefsIntact() { return Intact(Lv().SideDefs.data(), Lv().NumSideDefs, SideDefAt); }
-bool VertexesIntact() { return Intact(Lv().Vertexes.data(), Lv().NumVertexes, VertexAt); }
-bool SectorsIntact() { return Intact(Lv().Sectors.data(), Lv().NumSectors, SectorAt); }
+bool ThingsIntact() { return Intact("Things", Lv().Things.data(), Lv().NumThings, ThingAt); }
+bool LineDefsIntact() { return Intact("LineDefs", Lv().LineDefs.data(), Lv().NumLineDefs, LineDefAt); }
+bool SideDefsIntact() { return Intact("SideDefs", Lv().SideDefs.data(), Lv().NumSideDefs, SideDefAt); }
+bool VertexesIntact() { return Intact("Vertexes", Lv().Vertexes.data(), Lv().NumVertexes, VertexAt); }
+bool SectorsIntact() { return Intact("Sectors", Lv().Sectors.data(), Lv().NumSectors, SectorAt); }
 
 } // namespace leveltest
